The high score merge checks compare only the resulting table, never the row that each newcomer is told it landed in. A merge that returns the right table but reports wrong rows would pass, and a player would be pointed at someone else's line. Have the merge checks cover the reported rows too, including newcomers entered exactly like an existing entry and newcomers scoring 0 against empty places. Also check that a lone newcomer gets a row exactly when its score beats the tenth entry, and correct the misleading description of the ladder table.

The merge checks that rank newcomers wrap MergeHighScores in Shown and compare the resulting text with a literal. That covers which entries survive and in what order, but it is only half of what the function delivers. MergeHighScores takes an optional third argument, placed, and promises to fill it with each newcomer's row from 1 to 10, or 0 for a newcomer that is not kept. The checks that rank newcomers leave that argument out.

The cause is simply that the comparison text has no room for the rows. Take Ladder() merged with 150 for P1 and 150 for P2. The present check expects "300|A 250|B 200|C 200|D 150|E 150|P1 150|P2 120|F 110|G 105|H " and stops there. If the merge returned this table and reported rows 5 and 6, the check would pass, although row 5 belongs to E.

The rows matter because the table alone cannot always answer the question. The text identifies an entry by score and name, so P1 and P2 can be found in it by eye. A player who types the same name as an existing entry, with the same score, produces two identical entries. In that case only the reported row says which one is the player's, and no merge check has such an input today.

I want one comparison to cover both results. Two small helpers do that: Rows turns the reported rows into text, each led by a blank, and Merged joins the table, an arrow and those rows. The 150 and 150 case then expects the same table followed by "-> 6 7". A merge reporting 5 and 6 would give "-> 5 6" and fail, with both texts in the message.

An alternative is to keep the existing comparisons and add a second one on the vector after each of them. I decide against it, because CHECK_EQ prints a value without a stream operator as "(not printable)", and std::vector<int> has none. A failure would say that the rows differ without saying what they are. Text also keeps each case to one statement, in the way the surrounding checks already read.

Switching these checks to a call that passes placed carries one risk: the call without it would lose its coverage. Merged therefore runs the merge both ways and requires the two tables to agree. CHECK_EQ only counts and prints a failure, so it can sit inside a helper that returns a value. The former comparisons are implied in full, since the expected text still starts with the same table.

For the inputs already there, the expected rows follow directly from the expected tables. With 260 the newcomer stands second, so the row is 2. With 96, 400 and 96, P2 leads the table and the other two are absent, so the rows are 0, 1 and 0. This last case is useful because the rows must come in order of play and not in table order.

The eight newcomers scoring 1001 to 1008 are a stronger check of the same point. They finish in reverse order of play, so the rows must read 8 down to 1. I also merge them into the ladder, where 300 for A and 250 for B take the last two places. That shows the same rows over a table whose old entries have to move down and mostly drop out.

For the identical entries I merge two newcomers, both 150 and both named E, into the ladder. The table then holds E three times at 150, in rows five to seven. The old entry stays ahead on a tie and earlier players stay ahead of later ones, so the rows must be 6 and 7. Code that looked a newcomer up by its content would plausibly report 5, and this case would reveal it.

The short table has a gap of its own. Its comment says that newcomers pass the empty places only with more than 0, yet the inputs are -2 and 7, so the boundary is never touched. Suppose a merge added the empty places after the newcomers instead of before them. With -2 and 7 the result could still be A, P2 and eight empty places, and the present check would accept it.

With 0 and 7 the same mistake would show up as "0|P1" in the third row. The new expectation is the text "50|A 7|P2 " with eight empty places after it, and rows 0 and 2. I add the same boundary for a file with no entries: 0 gets no row, while 1 takes the first row. Both follow from the rule that equal scores are never swapped and that newcomers come after the empty places.

BeatsTenthEntry and the reported row answer the same question for a single newcomer, so a separate test should hold them together. It runs scores around the limits of a full ladder, a one-entry table, an empty table, a reset table and a table of ten entries at -40. For the ladder, 96 must beat the tenth entry and land in row 10, while 95 must miss and get 0. The score is part of each compared text, so a failure says which one it concerns.

Apart from a score of 0 against empty places, I stay away from inputs that combine a tie with a higher-scoring newcomer later in the order of play. The 260 case already shows C and D trading places as the exchange sort passes them, so the order among equals after such swaps deserves checking against the implementation first. The other ties I add have no higher newcomer beside them, and the expected rows do not rest on that question.

The comment above Ladder() also needs correcting, because the boundary cases lean on it. It speaks of ten distinct scores and in the same sentence says that C and D are tied at 200. It also gives 100 as the bottom, while the score to beat is 95, held by J. Anyone choosing a boundary from that comment would pick the wrong number, so it should name 95. The change stays within the tests, and game behaviour is unaffected.

@@ -31,6 +31,25 @@
     return text;
 }
 
+// The rows a merge reports for its newcomers, each led by a blank.
+std::string Rows(const std::vector<int> &placed)
+{
+    std::string text;
+    for (const int row : placed)
+        text += ' ' + std::to_string(row);
+    return text;
+}
+
+// A merge as the table it returns, an arrow and the newcomers' rows in order
+// of play. Asking for the rows must not change the table.
+std::string Merged(const HighScoreTable &table, const HighScoreTable &newcomers)
+{
+    std::vector<int> placed;
+    const std::string merged = Shown(MergeHighScores(table, newcomers, &placed));
+    CHECK_EQ(merged, Shown(MergeHighScores(table, newcomers)));
+    return merged + "->" + Rows(placed);
+}
+
 std::string Repeated(std::string_view part, int times)
 {
     std::string text;
@@ -39,8 +58,8 @@
     return text;
 }
 
-// A table of ten distinct scores, 300 down to 100, names A to J, with C and
-// D tied at 200.
+// A full table, names A to J, from 300 down to the 95 a newcomer has to beat,
+// with C and D tied at 200.
 HighScoreTable Ladder()
 {
     return {{300, "A"}, {250, "B"}, {200, "C"}, {200, "D"}, {150, "E"},
@@ -176,30 +195,77 @@
     CHECK(BeatsTenthEntry(negative, -39));
 }
 
+// Whoever is told of a place must get a row, and nobody else.
+TEST(LoneNewcomer_getsARowExactlyWhenItBeatsTheTenth)
+{
+    const struct {
+        HighScoreTable table;
+        std::int16_t score;
+        int row; // 0 for none
+    } cases[] = {
+        {Ladder(), 301, 1},
+        {Ladder(), 300, 2},
+        {Ladder(), 250, 3},
+        {Ladder(), 200, 5},
+        {Ladder(), 100, 10},
+        {Ladder(), 96, 10},
+        {Ladder(), 95, 0},
+        {Ladder(), -1, 0},
+        {{{300, "A"}}, 1, 2},
+        {{{300, "A"}}, 0, 0},
+        {{}, 1, 1},
+        {{}, 0, 0},
+        {ResetTable(), 1, 1},
+        {ResetTable(), 0, 0},
+        {HighScoreTable(10, HighScore{-40, "Low"}), -39, 1},
+        {HighScoreTable(10, HighScore{-40, "Low"}), -40, 0},
+    };
+    for (const auto &c : cases) {
+        const std::string score = std::to_string(c.score);
+        std::vector<int> placed;
+        MergeHighScores(c.table, {{c.score, "P1"}}, &placed);
+        CHECK_EQ(score + Rows(placed), score + ' ' + std::to_string(c.row));
+        CHECK_EQ(score + (BeatsTenthEntry(c.table, c.score) ? " beats" : " misses"),
+                 score + (c.row > 0 ? " beats" : " misses"));
+    }
+}
+
 TEST(Merge_ranksNewcomersBehindEqualScores_keepsTen)
 {
     // A newcomer's place; the tied C and D trade places as the exchange sort
     // passes them, as the file always showed it.
-    CHECK_EQ(Shown(MergeHighScores(Ladder(), {{260, "P1"}})),
-             "300|A 260|P1 250|B 200|D 200|C 150|E 120|F 110|G 105|H 100|I ");
+    CHECK_EQ(Merged(Ladder(), {{260, "P1"}}),
+             "300|A 260|P1 250|B 200|D 200|C 150|E 120|F 110|G 105|H 100|I -> 2");
     // Equal to an old entry: behind it; two equal newcomers keep their order.
-    CHECK_EQ(Shown(MergeHighScores(Ladder(), {{150, "P1"}, {150, "P2"}})),
-             "300|A 250|B 200|C 200|D 150|E 150|P1 150|P2 120|F 110|G 105|H ");
+    CHECK_EQ(Merged(Ladder(), {{150, "P1"}, {150, "P2"}}),
+             "300|A 250|B 200|C 200|D 150|E 150|P1 150|P2 120|F 110|G 105|H -> 6 7");
+    // Entered just like the old entry they tie with: only the rows tell the
+    // newcomers from it.
+    CHECK_EQ(Merged(Ladder(), {{150, "E"}, {150, "E"}}),
+             "300|A 250|B 200|C 200|D 150|E 150|E 150|E 120|F 110|G 105|H -> 6 7");
     // Later players ahead only with more points.
-    CHECK_EQ(Shown(MergeHighScores(Ladder(), {{96, "P1"}, {400, "P2"}, {96, "P3"}})),
-             "400|P2 300|A 250|B 200|D 200|C 150|E 120|F 110|G 105|H 100|I ");
+    CHECK_EQ(Merged(Ladder(), {{96, "P1"}, {400, "P2"}, {96, "P3"}}),
+             "400|P2 300|A 250|B 200|D 200|C 150|E 120|F 110|G 105|H 100|I -> 0 1 0");
     // No newcomers: the table as it was.
     CHECK_EQ(MergeHighScores(Ladder(), {}), Ladder());
     // A short table fills up with empty places, which newcomers pass only
     // with more than 0 and which are saved as they are.
-    CHECK_EQ(Shown(MergeHighScores({{50, "A"}}, {{-2, "P1"}, {7, "P2"}})),
-             "50|A 7|P2 0| 0| 0| 0| 0| 0| 0| 0| ");
+    CHECK_EQ(Merged({{50, "A"}}, {{-2, "P1"}, {7, "P2"}}),
+             "50|A 7|P2 0| 0| 0| 0| 0| 0| 0| 0| -> 0 2");
+    CHECK_EQ(Merged({{50, "A"}}, {{0, "P1"}, {7, "P2"}}),
+             "50|A 7|P2 0| 0| 0| 0| 0| 0| 0| 0| -> 0 2");
+    CHECK_EQ(Merged({}, {{0, "P1"}, {1, "P2"}}),
+             "1|P2 0| 0| 0| 0| 0| 0| 0| 0| 0| -> 0 1");
     // Eight newcomers all beating the whole table.
     HighScoreTable players;
     for (int p = 1; p <= 8; ++p)
         players.push_back({static_cast<std::int16_t>(1000 + p), "P" + std::to_string(p)});
-    CHECK_EQ(Shown(MergeHighScores(ResetTable(), players)),
-             "1008|P8 1007|P7 1006|P6 1005|P5 1004|P4 1003|P3 1002|P2 1001|P1 0|Nobody 0|Nobody ");
+    CHECK_EQ(Merged(ResetTable(), players),
+             "1008|P8 1007|P7 1006|P6 1005|P5 1004|P4 1003|P3 1002|P2 1001|P1 0|Nobody 0|Nobody "
+             "-> 8 7 6 5 4 3 2 1");
+    CHECK_EQ(Merged(Ladder(), players),
+             "1008|P8 1007|P7 1006|P6 1005|P5 1004|P4 1003|P3 1002|P2 1001|P1 300|A 250|B "
+             "-> 8 7 6 5 4 3 2 1");
 }
 
 int main() { return check::RunAll(); }
